The deviation step calculates its result and writes its listing in the same code. The combination mode is tested both while elements are added and again at the end, and the loop that squares the lettered group sums also prints their lines. Anyone changing the listing therefore has to work inside the arithmetic, and the combination rule cannot be read in one place. Please separate the combination of sensitivities from the listing. Deviations, listed values, and the text and order of the lines must stay exactly as they are, in both combination modes.

DeviationStep does two jobs at once. It combines the sensitivities of the selected elements into one real and one imaginary sum, and it writes a listing while it does so. The combination has no home of its own: its state is five locals at the top of the function, namely `statistic`, `sumRe`, `sumIm`, `groups` and `used`. The rule that gives these locals their meaning is spread over the element loop and the block that follows it.

The meaning of `sumRe` shows the problem best. In the deterministic mode it is a plain sum of real parts. In the statistic mode it is a sum of squares until `std::sqrt` is applied, and from then on it is a root. Nothing at its declaration says so. A reader has to follow the three branches in the loop and then the closing `if (statistic)` block to know what the variable holds at any moment.

The second knot is the loop over the 26 letters. It skips unused groups, adds the squares of the used ones to the sums, and writes the line of each used group when `options.list && write` holds. Changing where or whether group lines appear means working in the loop that completes the arithmetic. A slip there changes `gainDb` and `phaseDegrees` even when no listing is requested.

I therefore want a small class in the anonymous namespace that owns the combination and knows nothing about text. I call it SensitivitySum. It takes the Combination once, accepts each value with its group character through `Add`, and returns the combined real and imaginary parts from `Total`. The statistic test then exists only inside this class, and DeviationStep passes the mode on without looking at it.

The listing still needs the group sums, so the class has to hand them out. `ForEachGroup` calls a visitor with the letter and the sum of each used group, from 'a' upwards. `Total` uses the same traversal to add the squares. The listing and the arithmetic therefore see the same groups in the same order, but in two separate passes, and each pass does one thing.

A smaller step would be to split the letter loop in two inside DeviationStep. That separates the writing, but it leaves the five locals and the changing meaning of `sumRe` where they are. The opposite choice is two classes, one per mode, behind a common interface. For one branch in `Add` and one in `Total` that is more structure than the problem deserves, so I keep a single class with a `statistic_` flag.

I also considered passing the write function to the class so that it prints its own groups. That would only move the mixture to another place. With a visitor, the class stays free of formatting, and DeviationStep remains the one place that decides what is written and when. The visitor is a template parameter rather than a `std::function`, because both uses are local lambdas and nothing needs to store them.

The numbers must not move at all, so the order of the additions matters. Today the squares of ungrouped elements enter the sum in element order, and the squares of the groups follow in letter order. `Add` and `Total` keep that sequence, and every intermediate stays an Extended held in a Complex. `Total` works on a copy of the stored sum, so calling it does not alter the state, and a second call gives the same answer.

Take two selected elements with Re S of 0.3 and -0.4 and no discount. Under the present code the deterministic sum is -0.1, which gives a gain deviation of about -0.868589 dB. If both are uncorrelated in the statistic mode, the squares 0.09 and 0.16 add to 0.25. The root is 0.5 and the deviation is about 4.342945 dB. With both in group 'a', the group sum is -0.1, its square is 0.01, and the result is about 0.868589 dB. The new code performs the same operations and gives the same three values.

A less obvious input is a group whose members cancel, for example 0.2 and -0.2 in group 'b' with equal and opposite imaginary parts as well. The group sum is then exactly 0, yet the group is used, and today its line is written because `used` is kept apart from `groups`. I keep that separate flag in the class. Deciding from a non-zero sum would be shorter, but it would silently drop this line from the listing.

In the deterministic mode the present code never marks a group as used and never enters the letter loop, so no group lines appear even when elements carry letters. The class preserves this because `Add` returns before it looks at the group character, and `ForEachGroup` then finds nothing to visit. DeviationStep can call it without asking for the mode, which is what removes the second test of it there.

The condition for writing needs care because the listing has two outputs. `options.list` alone decides whether values go into `result.listed`, while a line also requires a callable `write`. I name the combined condition `writing` once and use it for the element, group and deviation lines. The `push_back` stays under `options.list`, so a caller that passes a null function still receives its values. One of the existing tests passes `nullptr` for the writer, so this case is in real use.

The discount stays in DeviationStep. It belongs to the element index and must be applied after the full S has been listed, so it is part of the walk over the elements and not of the combination. The class receives the value that is already reduced. The early return for a zero N or D also stays ahead of the sum, so such a point still reports `defined` as false with both deviations at 0. The factors 8.685889638 and 57.29577951 remain beside the result they scale.

No signature changes, so callers are unaffected. A test should compare the complete sequence of lines in both modes, with two lettered groups and one uncorrelated element, so that both the text and the order are pinned. It should also cover the cancelling group, and a listing with a null writer where `listed` is still filled. Finally, the same step with `list` off should return exactly equal `gainDb` and `phaseDegrees`, since independence from the listing is the point of this work.

@@ -92,6 +92,61 @@
 int GroupIndex(char group) {
     return group >= 'a' && group <= 'z' ? group - 'a' : -1;
 }
+
+constexpr int GroupLetters = 26;
+
+// Combines the sensitivities of one step. It only computes: a listing reads the groups through
+// ForEachGroup. Take two elements with Re S of 0.3 and -0.4. The deterministic sum is -0.1,
+// whatever their groups. Statistically they give 0.5 when uncorrelated, and 0.1 in one lettered
+// group, where they partly cancel before squaring.
+class SensitivitySum {
+  public:
+    explicit SensitivitySum(Combination combination)
+        : statistic_(combination == Combination::Statistic) {}
+
+    void Add(char group, Complex s) {
+        if (!statistic_) {
+            AddTo(sum_, s);
+            return;
+        }
+        const int g = GroupIndex(group);
+        if (g < 0) {
+            AddSquares(sum_, s);
+            return;
+        }
+        // Marked apart from the sum: members that cancel to 0 still make a used group.
+        used_[g] = true;
+        AddTo(groups_[g], s);
+    }
+
+    // Calls visit(letter, sum) for each used group, in the order of the letters. The
+    // deterministic combination keeps no groups, so there is nothing to visit.
+    template <typename Visit>
+    void ForEachGroup(Visit visit) const {
+        for (int g = 0; g < GroupLetters; ++g)
+            if (used_[g]) visit(static_cast<char>('a' + g), groups_[g]);
+    }
+
+    // Real and imaginary parts are combined separately, so a statistic total is never negative;
+    // a deterministic one keeps its sign.
+    Complex Total() const {
+        if (!statistic_) return sum_;
+        Complex squares = sum_;
+        ForEachGroup([&](char, const Complex& group) { AddSquares(squares, group); });
+        return {std::sqrt(squares.re), std::sqrt(squares.im)};
+    }
+
+  private:
+    static void AddSquares(Complex& sum, Complex s) {
+        sum.re += s.re * s.re;
+        sum.im += s.im * s.im;
+    }
+
+    bool statistic_;
+    Complex sum_;  // deterministic: of all values; statistic: of the squares of ungrouped ones
+    std::array<Complex, GroupLetters> groups_{};
+    std::array<bool, GroupLetters> used_{};
+};
 
 }  // namespace
 
@@ -272,10 +327,6 @@
                          const std::function<void(const std::string&)>& write, bool& unknownKind) {
     unknownKind = false;
     Deviations result;
-    const bool statistic = options.combination == Combination::Statistic;
-    Extended sumRe = 0, sumIm = 0;
-    std::array<Complex, 26> groups{};
-    std::array<bool, 26> used{};
     values.MoveTo(point.w);
     // Every rule divides by N, most also by D: the sensitivities do not exist there.
     const bool zero = (point.n.re == 0 && point.n.im == 0) || (point.d.re == 0 && point.d.im == 0);
@@ -284,6 +335,9 @@
         return result;
     }
     const Divisors divisors(point);
+    // Lines need somewhere to go; the listed values are returned without it.
+    const bool writing = options.list && write;
+    SensitivitySum sum(options.combination);
     for (int e = 1; e <= circuit.elementCount; ++e) {
         const Element& element = circuit.elements[e];
         if (!element.inSensitivity) continue;
@@ -296,7 +350,7 @@
             return result;
         }
         if (options.list) {
-            if (write)
+            if (writing)
                 write(ElementSensitivityLine(element.name, static_cast<double>(s.re),
                                              static_cast<double>(s.im)));
             result.listed.push_back({e, s});
@@ -304,45 +358,20 @@
         // Subtracted after the listing, so the listed value is the full S and can itself serve as
         // a later discount. An element beyond the end of the span is left as it is.
         if (static_cast<std::size_t>(e) < options.discount.size()) s.re -= options.discount[e];
-        const int g = GroupIndex(element.group);
-        // Take two elements with Re S of 0.3 and -0.4. The deterministic sum is -0.1, whatever
-        // their groups. Statistically they give 0.5 when uncorrelated, and 0.1 in one lettered
-        // group, where they partly cancel before squaring.
-        if (!statistic) {
-            sumRe += s.re;
-            sumIm += s.im;
-        } else if (g < 0) {
-            sumRe += s.re * s.re;
-            sumIm += s.im * s.im;
-        } else {
-            used[g] = true;
-            groups[g].re += s.re;
-            groups[g].im += s.im;
-        }
-    }
-    if (statistic) {
-        for (int g = 0; g < 26; ++g) {
-            // Skipping unused letters adds no value to the sums but keeps their lines out of the
-            // listing.
-            if (!used[g]) continue;
-            sumRe += groups[g].re * groups[g].re;
-            sumIm += groups[g].im * groups[g].im;
-            if (options.list && write)
-                write(GroupSensitivityLine(static_cast<char>('a' + g),
-                                           static_cast<double>(groups[g].re),
-                                           static_cast<double>(groups[g].im)));
-        }
-        // Real and imaginary parts are combined separately, so a statistic deviation is never
-        // negative; a deterministic one keeps its sign.
-        sumRe = std::sqrt(sumRe);
-        sumIm = std::sqrt(sumIm);
-    }
+        sum.Add(element.group, ToComplex(s));
+    }
+    if (writing)
+        sum.ForEachGroup([&](char letter, const Complex& group) {
+            write(GroupSensitivityLine(letter, static_cast<double>(group.re),
+                                       static_cast<double>(group.im)));
+        });
+    const Complex total = sum.Total();
     // The factors are 20/ln 10 and 180/pi, since S is a change of ln T, whose real part is ln|T|
     // and whose imaginary part is the angle. A sum of 0.5 gives 4.342945 dB; with V = 0.05 the
     // listing shows 0.217147 dB.
-    result.gainDb = static_cast<double>(8.685889638L * sumRe);
-    result.phaseDegrees = static_cast<double>(57.29577951L * sumIm);
-    if (options.list && write)
+    result.gainDb = static_cast<double>(8.685889638L * total.re);
+    result.phaseDegrees = static_cast<double>(57.29577951L * total.im);
+    if (writing)
         write(DeviationLine(options.variability * result.gainDb,
                             options.variability * result.phaseDegrees));
     return result;
